The directory listing tests leave gaps where the text and JSON forms could drift apart unnoticed. The summary cases run the text form alone, so JSON output for an empty, cut-short or otherwise non-canonical library goes unchecked. They also lack a sound one-member library, a file ending inside its header, and entries that share data. The time zone cases use one January member and zones without daylight-saving time, and the default zone's local times are not pinned down. Cover these, plus members named against directory order and two missing names in one request. The listing's behaviour must not change.

The table in `SummaryLine` holds five libraries: a sound one, one without members, an empty file, one with trailing bytes and one whose directory is cut short. The loop calls `listed` with `json` false, then compares the status, the summary line and the diagnostics. Nothing in that loop asks for JSON, so a fault that only shows in the JSON form of a damaged library would pass this test.

That matters because damaged and tiny libraries are where two output paths are most likely to diverge. An empty member array, a file without a complete header and a directory shorter than its count each need care in a form that must still close its brackets. A human reader might spot a broken table, but a program reading the JSON simply fails.

I therefore want each row of the table to run in both forms. The row gains the member names and the number of data bytes that the JSON must give. The JSON run has to return 0, write no diagnostics, parse as one value, and match those two fields. I keep the text checks as they are and put the JSON checks behind them.

Take the cut short row. `library_bytes(2, {{"b.frm", 0x14, 0, 32, 0}})` makes 32 bytes: a header that counts 2 members and one entry. Today the test checks only the text form, with the summary "1 member, 0 data bytes, file size 32 bytes" and its two departures. With the new checks, the same bytes must also give a JSON document whose member array holds just `b.frm` and whose `data_bytes` is 0.

I deliberately leave the JSON `count` out of these checks. In the cut short row the header says 2 while one entry is present, and the checks here do not settle which of the two numbers `count` should follow. The member array and `data_bytes` have no such ambiguity. `MembersNamed` already checks `count` on a library whose directory is complete.

Three libraries are worth adding to the table. A sound library with one member of 4 bytes takes 4 + 28 + 4 = 36 bytes and pins the singular "1 member" next to "canonical form". A file with only the two magic bytes reaches the incomplete header in a different way from the empty file. The magic word is right, so the status should stay 0 and the reason should again be "no complete header".

The third library isolates the back-to-back departure, which at present appears only together with a cut directory. Two entries of size 1 both point at offset 61, and the file is 62 bytes long. The directory ends at 60, so the first member does not start where it should. I choose this layout over a simple gap because the last member ends exactly at the end of the file and the sizes still add up to the two bytes behind the directory. Whichever way the end of the data is worked out, no trailing bytes should be reported, and the summary names one departure.

Both `SummaryLine` and `MembersNamed` now need the names from the parsed JSON. `MembersNamed` checks the size of the array and then walks it by index. A small function that returns the names as a vector lets both tests compare whole vectors, which checks length, order and text at once. A mismatch also prints both lists in full, so the check loses nothing.

The `MembersNamed` table gets two more requests. One names `c.frm`, `b.frm` and `a.prg`, the reverse of their directory order, and must still list them as `a.prg`, `b.frm`, `c.frm`. The other names `x.prg`, `b.frm` and `y.prg`, so a missing name stands on either side of one that exists. It must produce a diagnostic for both missing names and still list `b.frm`, which catches a lookup that gives up after the first failure.

The time zone test has a different weakness. Its only member has time 0, and its three zones all have `daylight` set to false. A listing that ignored the `daylight` flag, or applied it wrongly, would give the same results in all three cases. A January time could not reveal that even in a zone with the flag set, since the rule runs from April to October.

I therefore add a second member with the time 583718400, which is 1988-07-01T00:00:00Z, and two zones that keep daylight-saving time. For the zone `{5, true}`, the January member still reads "Wed Dec 31 19:00:00 1969", as it does for `{5, false}`. The July member reads "Thu Jun 30 20:00:00 1988" instead of 19:00. The zone `{0, true}` shows the extra hour alone: 01:00 on July 1 rather than midnight.

The default zone deserves a test of its own. `DirectoryRequest` defaults to `DEFAULT_TIME_ZONE`, which is 8 hours west with daylight-saving time, and `listed` builds its request without a zone. Passing that constant as another case in the table would only test a zone that the request brings. Going through `listed` covers the default in the request itself, and the expected values are "Wed Dec 31 16:00:00 1969" and "Thu Jun 30 17:00:00 1988".

Both zone tests then need the same library and the same comparison, so I share these. The text check keeps the existing idea of matching the UTC stamp, the local time and the double spaces around them. Because the two UTC stamps differ, a local time on the wrong member's row cannot satisfy the match. The JSON check first requires exactly two members and then reads `local` from each. I put a trace with the July time around the comparison, because that text differs from zone to zone and so identifies the failing case.

I stay away from details that these checks do not establish, such as the JSON key of the UTC time or the number format of the offset column. I also do not test the April change of rule around 1986, since that belongs to the time formatting rather than to the table. July 1 lies well inside the daylight-saving period under either version of the rule. The new expectations follow from the declared zone rule, the byte layout and the summary texts that the table already uses.

@@ -25,6 +25,15 @@
   return list_directory(memory.input(), {members, json}, output);
 }
 
+// The names in the "members" array of a parsed JSON listing, in its order.
+std::vector<std::string> json_names(const JsonValue& listing) {
+  std::vector<std::string> names;
+  for (const JsonValue& member : listing.get("members")->items) {
+    names.push_back(member.get("name")->text);
+  }
+  return names;
+}
+
 // The last line of the text listing.
 std::string summary_of(const std::string& out) {
   // The search starts before the final newline, which would otherwise be the one found. If there
@@ -36,24 +45,38 @@
 TEST(DirectoryTable, SummaryLine) {
   // Two members of 4 bytes each: 4 + 2 * 28 + 8 makes the 68 bytes of the first row. In the "cut
   // short" row the header counts 2 members, so data should begin at 60, but the only entry says
-  // 32; that adds the second departure.
+  // 32; that adds the second departure. In the "shared data" row both entries point at the last of
+  // the two data bytes: the data ends with the file, but the first member does not begin at 60.
   std::string sound = sound_library({{"a.prg", "~A\x4D\xBE", 0, 0}, {"b.frm", "\x14xyz", 0, 0x14}});
   struct {
     const char* what;
     std::string bytes;
     const char* summary;
+    std::vector<std::string> names;  // in the JSON form
+    int data_bytes;                  // likewise
   } const cases[] = {
-      {"sound", sound, "2 members, 8 data bytes, file size 68 bytes, canonical form\n"},
+      {"sound", sound, "2 members, 8 data bytes, file size 68 bytes, canonical form\n",
+       {"a.prg", "b.frm"}, 8},
+      {"one member", sound_library({{"b.frm", "\x14xyz", 0, 0x14}}),
+       "1 member, 4 data bytes, file size 36 bytes, canonical form\n", {"b.frm"}, 4},
       {"no members", library_bytes(0, {}),
-       "0 members, 0 data bytes, file size 4 bytes, canonical form\n"},
+       "0 members, 0 data bytes, file size 4 bytes, canonical form\n", {}, 0},
       {"empty file", "",
-       "0 members, 0 data bytes, file size 0 bytes, not in canonical form: no complete header\n"},
+       "0 members, 0 data bytes, file size 0 bytes, not in canonical form: no complete header\n",
+       {}, 0},
+      {"magic word only", "\xFE\x17",
+       "0 members, 0 data bytes, file size 2 bytes, not in canonical form: no complete header\n",
+       {}, 0},
       {"trailing", sound + "zz",
        "2 members, 8 data bytes, file size 70 bytes, not in canonical form: bytes after the last "
-       "member's data\n"},
+       "member's data\n", {"a.prg", "b.frm"}, 8},
+      {"shared data",
+       library_bytes(2, {{"a.frm", 0x14, 0, 61, 1}, {"b.frm", 0x14, 0, 61, 1}}, "\x14\x14"),
+       "2 members, 2 data bytes, file size 62 bytes, not in canonical form: member data not back "
+       "to back behind the directory\n", {"a.frm", "b.frm"}, 2},
       {"cut short", library_bytes(2, {{"b.frm", 0x14, 0, 32, 0}}),
        "1 member, 0 data bytes, file size 32 bytes, not in canonical form: directory cut short; "
-       "member data not back to back behind the directory\n"},
+       "member data not back to back behind the directory\n", {"b.frm"}, 0},
   };
   for (const auto& c : cases) {
     DumpOutput output;
@@ -62,6 +85,13 @@
     EXPECT_EQ(0, listed(c.bytes, false, output)) << c.what;
     EXPECT_EQ(c.summary, summary_of(output.out.text)) << c.what;
     EXPECT_EQ("", output.err.text) << c.what;
+    DumpOutput json;
+    EXPECT_EQ(0, listed(c.bytes, true, json)) << c.what;
+    EXPECT_EQ("", json.err.text) << c.what;
+    JsonValue value;
+    ASSERT_TRUE(parse_json(json.out.text, value)) << c.what << ": " << json.out.text;
+    EXPECT_EQ(c.names, json_names(value)) << c.what;
+    EXPECT_EQ(c.data_bytes, value.get("data_bytes")->number) << c.what;
   }
 }
 
@@ -97,6 +127,10 @@
       {{"b.frm", "B.FRM"}, {"b.frm"}, ""},
       {{"x.prg", "b.frm"}, {"b.frm"}, "varcdump: x.prg not in library\n"},
       {{"nosuch"}, {}, "varcdump: nosuch not in library\n"},
+      {{"c.frm", "b.frm", "a.prg"}, {"a.prg", "b.frm", "c.frm"}, ""},
+      {{"x.prg", "b.frm", "y.prg"},
+       {"b.frm"},
+       "varcdump: x.prg not in library\nvarcdump: y.prg not in library\n"},
   };
   for (const auto& c : cases) {
     DumpOutput text, json;
@@ -127,44 +161,69 @@
         lines.back());
     JsonValue value;
     ASSERT_TRUE(parse_json(json.out.text, value)) << json.out.text;
-    ASSERT_EQ(c.names.size(), value.get("members")->items.size());
-    for (size_t i = 0; i < c.names.size(); ++i) {
-      EXPECT_EQ(c.names[i], value.get("members")->items[i].get("name")->text);
-    }
+    EXPECT_EQ(c.names, json_names(value));
     // These are still the whole library's figures when the list holds fewer members, or none.
     EXPECT_EQ(10, value.get("data_bytes")->number);
     EXPECT_EQ(4, value.get("count")->number);
   }
 }
 
+// Two members to read a zone's shift from: the time of the first is 0, the start of 1970 in UTC,
+// and that of the second is 1988-07-01T00:00:00Z, when daylight-saving time is in effect.
+std::string winter_and_summer_library() {
+  return sound_library({{"a.frm", "\x14", 0, 0x14}, {"b.frm", "\x14", 583718400, 0x14}});
+}
+
+// Checks the local times of those two members in both forms of the listing.
+void expect_local_times(const DumpOutput& text, const DumpOutput& json, const std::string& winter,
+                        const std::string& summer) {
+  // The UTC text is the same for each zone. The double spaces around the local time are the
+  // column gaps, so the match covers the complete field.
+  EXPECT_NE(std::string::npos, text.out.text.find("  1970-01-01T00:00:00Z  " + winter + "  "))
+      << text.out.text;
+  EXPECT_NE(std::string::npos, text.out.text.find("  1988-07-01T00:00:00Z  " + summer + "  "))
+      << text.out.text;
+  JsonValue value;
+  ASSERT_TRUE(parse_json(json.out.text, value)) << json.out.text;
+  const std::vector<JsonValue>& items = value.get("members")->items;
+  ASSERT_EQ(2u, items.size());
+  EXPECT_EQ(winter, items[0].get("local")->text);
+  EXPECT_EQ(summer, items[1].get("local")->text);
+}
+
+// A request without a zone gets 8 hours west of UTC, and 7 in summer.
+TEST(DirectoryTable, LocalTimesInTheDefaultZone) {
+  std::string bytes = winter_and_summer_library();
+  DumpOutput text, json;
+  EXPECT_EQ(0, listed(bytes, false, text));
+  EXPECT_EQ(0, listed(bytes, true, json));
+  expect_local_times(text, json, "Wed Dec 31 16:00:00 1969", "Thu Jun 30 17:00:00 1988");
+}
+
 // The local times are those of the zone that the request brings (TZ as the run read
 // it), in the text and the JSON form alike.
 TEST(DirectoryTable, LocalTimesInTheZoneOfTheRequest) {
-  // The member's time is 0, the start of 1970 in UTC, so a zone's shift can be read directly from
-  // the local time.
-  std::string bytes = sound_library({{"a.frm", "\x14", 0, 0x14}});
+  std::string bytes = winter_and_summer_library();
   // The zone's first number is subtracted from UTC: 5 gives 19:00 on the day before, and -3 gives
-  // 03:00.
+  // 03:00. A zone that keeps daylight-saving time adds an hour for the summer member only.
   struct {
     TimeZone zone;
-    std::string local;
+    std::string winter;
+    std::string summer;
   } const cases[] = {
-      {{0, false}, "Thu Jan 01 00:00:00 1970"},
-      {{5, false}, "Wed Dec 31 19:00:00 1969"},
-      {{-3, false}, "Thu Jan 01 03:00:00 1970"},
+      {{0, false}, "Thu Jan 01 00:00:00 1970", "Fri Jul 01 00:00:00 1988"},
+      {{5, false}, "Wed Dec 31 19:00:00 1969", "Thu Jun 30 19:00:00 1988"},
+      {{-3, false}, "Thu Jan 01 03:00:00 1970", "Fri Jul 01 03:00:00 1988"},
+      {{0, true}, "Thu Jan 01 00:00:00 1970", "Fri Jul 01 01:00:00 1988"},
+      {{5, true}, "Wed Dec 31 19:00:00 1969", "Thu Jun 30 20:00:00 1988"},
   };
   for (const auto& c : cases) {
     MemoryInput memory(bytes);
     DumpOutput text, json;
     EXPECT_EQ(0, list_directory(memory.input(), {{}, false, c.zone}, text));
     EXPECT_EQ(0, list_directory(memory.input(), {{}, true, c.zone}, json));
-    // The UTC text is the same for each zone. The double spaces around the local time are the
-    // column gaps, so the match covers the complete field.
-    EXPECT_NE(std::string::npos, text.out.text.find("  1970-01-01T00:00:00Z  " + c.local + "  "))
-        << text.out.text;
-    JsonValue value;
-    ASSERT_TRUE(parse_json(json.out.text, value)) << json.out.text;
-    EXPECT_EQ(c.local, value.get("members")->items[0].get("local")->text);
+    SCOPED_TRACE(c.summer);
+    expect_local_times(text, json, c.winter, c.summer);
   }
 }
 
